Two cases in the table of designs exist to provoke trouble. A comment on one says the reference run overflows in every section, and a comment on the other says 6-bit coefficients make a section unstable. Nothing checks either statement, so if the arithmetic or the design changes, these cases can stay green while exercising an ordinary design. Let a case state the trouble it is there for, and have the test confirm it on the headless run. A failure should show how each section fared. The other three cases should go on claiming nothing.

The test builds the same design twice, once through the headless command and once through the typed dialogs, and compares the results. That comparison is symmetric: it says the two paths agree, but not what they agree on. For most designs that is enough. Two rows of the table promise more in their comments: one says the reference run overflows in every section, the other that a section becomes unstable with 6-bit coefficients. Those promises are the reason the two rows are there.

At present the only use the test makes of overflows and instability is the second argument of `typeDesign`, which is `anythingToSummarise(*expected)`. It decides whether the script types one more Enter for the summary. If the trouble went away, the function would probably return false, the script would type one key fewer, and the groups would still match. The case would pass without covering what it was written for.

Take the short-word row, whose last value is "6" coefficient bits. The stability test calls a section stable when |B2| < 1 and |B1| < 1 + B2. Suppose a section's B2 is quantised to 1.0 today: the section is unstable and the comment is true. If a later change of the rounding gave 0.75 with B1 at 0.5, the section would be stable. Both paths would share the new rounding, so the present test would stay green. With the claim checked, `unstable[k]` is false for that section, and if it is false for the others as well, the test fails with a message about the word length.

The overflowing row has a subtler version of the same gap. Imagine three sections with 40, 0 and 12 overflows in the reference run. There is still something to summarise, so the extra Enter is typed and everything matches, yet the comment's "every section" is wrong. The new check looks at each section separately, accepts 40 and 12, and fails for section 2. One yes-or-no answer for the whole design could not catch this.

I therefore give `Case` a fourth member of a small enumeration, `Trouble`, with the default `Unstated`. The default matters because the table is written as aggregates: the three rows that say nothing about overflows or stability keep their present text and make no claim. I do not want a value meaning "no trouble", because nothing in those rows says that they are free of overflows, and I would be guessing at the program's behaviour.

Recognising the two cases by name inside the test body would also work, but it would separate the claim from the word lengths that produce it. A separate parameterised test is another option. It would have to run the headless design a second time for each case, while the existing test already holds the finished result in `expected`. Calling `expectTrouble` right after that result is made costs only a pass over the sections, and it reports a broken claim before the dialogs are driven.

The checks read `referenceOverflows` and `unstable` from `HeadlessDesign`. The first counts, per section, the outputs that sat at the arithmetic unit's limit in the reference run; the second marks the sections whose quantised denominator has a pole on or outside the unit circle. These are the quantities the two comments talk about, so the test needs no arithmetic of its own. Both arrays are 1-based with room for more sections than a design uses, so the loops stop at `sectionCount`.

A design with no sections needs care, because a loop over nothing would satisfy "every section" without checking anything. `expectTrouble` therefore first asserts that `sectionCount` is greater than 0. That assertion ends only the helper, since it is a void function, so the comparison of the two paths still runs. The remaining checks are `EXPECT_` checks, so if several sections miss their overflow, each is reported.

A bare "0 is not greater than 0" would not help whoever has to choose new word lengths. `describeSections` builds one line per section with its number of reference-run overflows and whether it is stable, and a `SCOPED_TRACE` attaches that text to any failure inside the helper. For the imagined 40, 0, 12 run, the message names section 2 and also shows the neighbours' counts, which tells the reader whether the case only just misses its purpose or has lost it altogether.

I leave the comparison of the groups, the count of keys left and the spot checks as they are. I also keep both comments in the table: the 6-bit one gives the reason for the word length, which the enumerator does not. The two claims come straight from those comments, so the first run of the test has to confirm them. If one proved false, the row's word lengths would be at fault and should be corrected, not the check loosened.

@@ -59,10 +59,18 @@
     std::string adcBits, amplitude, sweepStart, sweepEnd, sweepStep, aluBits, coeffBits;
 };
 
+// What the words of a case are chosen to provoke; the test checks that they still do.
+enum class Trouble {
+    Unstated,                      // the case claims nothing about overflows or stability
+    ReferenceOverflowsEverywhere,  // the reference run overflows in every section
+    UnstableSection,               // the quantisation leaves at least one section unstable
+};
+
 struct Case {
     std::string name;
     Specified spec;
     Realised real;
+    Trouble trouble = Trouble::Unstated;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -75,7 +83,8 @@
         // The reference run overflows in every section.
         {"LowPassChebyshevOverflowing",
          kLowPassChebyshev,
-         {"12", "2048", "100", "500", "100", "12", "8"}},
+         {"12", "2048", "100", "500", "100", "12", "8"},
+         Trouble::ReferenceOverflowsEverywhere},
         {"HighPassButterworth",
          kHighPassButterworth,
          {"10", "300", "200", "3800", "150", "16", "10"}},
@@ -83,7 +92,8 @@
         // With 6-bit coefficients a section becomes unstable.
         {"BandStopChebyshevShortWords",
          kBandStopChebyshev,
-         {"8", "100", "100", "3900", "200", "8", "6"}},
+         {"8", "100", "100", "3900", "200", "8", "6"},
+         Trouble::UnstableSection},
     };
     return table;
 }
@@ -111,6 +121,43 @@
         }
     }
     return false;
+}
+
+// How each section fared in the headless run, for the message of a claim that fails.
+std::string describeSections(const HeadlessDesign& design) {
+    std::string out;
+    for (int k = 1; k <= design.state.design.sectionCount; ++k) {
+        out += "\n  section " + std::to_string(k) + ": " +
+               std::to_string(design.referenceOverflows[k]) + " overflows in the reference run, " +
+               (design.unstable[k] ? "unstable" : "stable");
+    }
+    return out;
+}
+
+// The two paths agree just as well on a design without trouble, so a case written for its
+// trouble has to show it.
+void expectTrouble(Trouble trouble, const HeadlessDesign& design) {
+    SCOPED_TRACE("the sections of the headless run:" + describeSections(design));
+    const int sectionCount = design.state.design.sectionCount;
+    ASSERT_GT(sectionCount, 0) << "the design has sections";
+    switch (trouble) {
+        case Trouble::Unstated:
+            break;
+        case Trouble::ReferenceOverflowsEverywhere:
+            for (int k = 1; k <= sectionCount; ++k) {
+                EXPECT_GT(design.referenceOverflows[k], 0)
+                    << "the case is there for an overflow in section " << k;
+            }
+            break;
+        case Trouble::UnstableSection: {
+            bool anyUnstable = false;
+            for (int k = 1; k <= sectionCount; ++k) {
+                anyUnstable = anyUnstable || design.unstable[k];
+            }
+            EXPECT_TRUE(anyUnstable) << "the case is there for a word length that is too short";
+            break;
+        }
+    }
 }
 
 // The driver saves its settings file in the working directory: each test has one of its own.
@@ -161,6 +208,7 @@
 TEST_P(PathsAgreeTest, EveryGroupOfTheResultIsTheSame) {
     const Case& c = GetParam();
     const auto expected = headless(c);
+    expectTrouble(c.trouble, *expected);
     typeDesign(c, anythingToSummarise(*expected));
     auto typed = std::make_unique<DesignState>();
 
